The distance tests work through their levels for one cable only, Cat5/5e at 55 MHz, so a mistake in how the other two categories turn a level budget into metres would go unnoticed. The loss over a given run length, which the engine offers both by category and by a per-100 m figure, has no test here at all. Please cover distances for Cat6 and Cat6A, loss over several run lengths, and the faults that loss can raise. Also confirm that the computed distances really place the received level on the receiver's limits. Existing checks must stay.

The parameterised distance test calls `BandEdgeDistances` with a literal 55 for the frequency and a literal 0 for the cable index. A `BudgetRow` can therefore vary only the input level. Its three rows, at 40, 10 and -5 dBmV, exercise the clamping well, but each of them divides by the same loss figure, 15.8594 dB per 100 m.

That leaves a specific hole. Suppose `BandEdgeDistances` ignored its cable index and always took the first table row. The 40 dBmV row would still get 154.48 m and 249.06 m, and the other two rows would pass as well. The attenuation figures have their own parameterised test, but that test calls `attenuationPer100m` directly, so it says nothing about which category the distance calculation picks.

The second gap is `cableLoss`. The engine header declares it twice: one overload takes a category, a frequency and a length, and the other takes a ready loss per 100 m and a length. The header says a batch check calls the inline one for every run, so it is working code. It is also the inverse of the distance calculation, which makes it a natural partner for these tests.

For the distances I give `BudgetRow` two more fields, `cable` and `frequencyMHz`, and pass them through in place of the two literals. The alternative is a separate fixture for the other categories, but it would repeat the same body, the same sentinel start values and the same tolerances. Widening the row keeps one body, and the three present rows keep their inputs by spelling out 0 and 55.

The new rows reuse the frequencies of the attenuation table, because the loss there is already pinned to four decimals. For Cat6 at 450 MHz the loss is 46.0129 dB per 100 m. With 40 dBmV in and a gain of -0.5 dB, the budget above the 15 dBmV maximum is 24.5 dB, so the shortest run is 24.5 * 100 / 46.0129 = 53.25 m. The 39.5 dB above the 0 dBmV minimum gives 85.85 m.

With the imagined fault of a fixed first row, that same Cat6 input would use the Cat5/5e coefficients at 450 MHz, about 52.08 dB per 100 m, and produce roughly 47.04 m. The present rows cannot tell the difference, whereas the new row fails by more than six metres. Cat6A at 860 MHz gives 39.91 m and 64.34 m from the same two budgets.

I also want a row at 10 dBmV for each new category. There the received level before loss is 9.5 dBmV, so the first budget is -5.5 dB and clamps to 0, while the second stays positive. That yields 20.65 m for Cat6 and 15.47 m for Cat6A. I leave out a below-minimum row for these categories, since two negative budgets clamp to 0 whatever the loss is and the row would prove nothing about the cable.

For `cableLoss` I add a small parameterised fixture in the same shape as the attenuation one. Its rows cover a length of exactly 100 m, shorter ones and a longer one. At 250 m of Cat5/5e at 55 MHz the expected loss is 39.6485 dB, and at 25 m of Cat6 at 450 MHz it is 11.5032 dB. A zero-length row expects 0. Each row checks both overloads against the same expected figure, so they cannot drift apart unnoticed.

The tolerance there is 5e-5, half a unit in the fourth decimal, which means a listed figure has to be the correctly rounded one. I choose the lengths with that in mind. Half of the Cat6 figure, for instance, falls almost exactly between two fourth-decimal values, which would make a 50 m row needlessly delicate, so Cat6 uses 25 m instead.

Figures worked out by hand are good anchors, but they do not say what the distances mean. I therefore add one test that, for each of the three categories, feeds both distances back through `cableLoss` and subtracts the loss from 40 - 0.5. The shorter run must land on 15 dBmV and the longer on 0 dBmV. This pins the relation in the header between received level and length, and it does so at 450 MHz, a frequency at which Cat5/5e has no hand-worked distance row.

That comparison uses a tolerance of 1e-9 rather than equality. The distance is a budget times 100 over the loss, and the way back multiplies and divides again, so the last bits may differ. At levels of a few tens of dB, rounding stays many orders of magnitude below 1e-9, while any real disagreement between the two formulas would be far above it.

The fault cases need a way to capture the fault kind from something other than `BandEdgeDistances`. Today `faultOf` holds the try block and the `ADD_FAILURE` fallback around that one call. I move the capture into a helper that takes any callable and let `faultOf` delegate to it with its signature unchanged, so its callers need no attention. Copying the try block would be shorter to write, but it would leave two fallbacks to keep in step.

Frequency 0 should raise `DivisionByZero`, because the attenuation formula divides by the square root of the frequency, and -55 MHz should raise `InvalidOperation` from that square root. For overflow I use the per-100 m overload with 1e308 and 100 m. The final answer, 1e308, would fit in a double, but the product is taken and checked before the division by 100, so the call raises `Overflow`. I keep that case to the inline overload, whose order of steps the header fixes.

Some comments have to follow. The one above the distance test names 55 MHz and Cat5/5e as fixed, which stops being true, and the worked example must say which cable it belongs to. The comment on the feet test speaks of "the 40 dBmV row", which becomes ambiguous once there are three of them, so it should name the Cat5/5e one. The opening comment should also mention the loss over a run.

@@ -1,6 +1,7 @@
 /*
- * Checks the cable-loss figure for each category, the two distances a band edge's level allows,
- * and the small helpers beside them. BandEdgeDistances turns a level budget into metres at the
+ * Checks the cable-loss figure for each category, the loss over a run of a given length, the two
+ * distances a band edge's level allows, and the small helpers beside them. BandEdgeDistances turns
+ * a level budget into metres at the
  * loss for the given frequency and writes both results through references. The fault tests pin
  * down which writes land before an ArithmeticError is thrown and which values stay as the caller
  * passed them.
@@ -47,8 +48,41 @@
                                          AttenuationRow{"cat6a_at_860", 2, 860, 61.3932}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As above, cable must be an index the table holds.
+struct RunLossRow {
+    const char* name;
+    std::int16_t cable;
+    double frequencyMHz;
+    double lengthMeters;
+    double expectedDb;
+
+    friend void PrintTo(const RunLossRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RunLoss : public testing::TestWithParam<RunLossRow> {};
+
+// Both overloads must agree with the listed figure: the one that looks up the loss per 100 m itself
+// and the one that is given it.
+TEST_P(RunLoss, ScalesThePer100mFigureToTheLength) {
+    const auto& row = GetParam();
+    const auto cable = *cableCategory(row.cable);
+    EXPECT_NEAR(cableLoss(cable, row.frequencyMHz, row.lengthMeters), row.expectedDb, 5e-5);
+    const double lossPer100m = attenuationPer100m(cable, row.frequencyMHz);
+    EXPECT_NEAR(cableLoss(lossPer100m, row.lengthMeters), row.expectedDb, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RunLoss,
+                         testing::Values(RunLossRow{"cat5e_no_length", 0, 55, 0, 0},
+                                         RunLossRow{"cat5e_100_m", 0, 55, 100, 15.8594},
+                                         RunLossRow{"cat5e_250_m", 0, 55, 250, 39.6485},
+                                         RunLossRow{"cat6_25_m", 1, 450, 25, 11.5032},
+                                         RunLossRow{"cat6a_50_m", 2, 860, 50, 30.6966}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BudgetRow {
     const char* name;
+    std::int16_t cable;
+    double frequencyMHz;
     double levelIn;
     double expectedMinM;
     double expectedMaxM;
@@ -58,33 +92,51 @@
 
 class BandEdge : public testing::TestWithParam<BudgetRow> {};
 
-// Gain -0.5 dB, 55 MHz, receiver window 0 to 15 dBmV, Cat5/5e.
+// Gain -0.5 dB, receiver window 0 to 15 dBmV; the row gives the cable, the frequency and the level.
 TEST_P(BandEdge, GivesDistancesToTwoDecimals) {
     const auto& row = GetParam();
     // Starting at -1 keeps a result that is never written from matching an expected 0.
     double minM = -1;
     double maxM = -1;
-    BandEdgeDistances(row.levelIn, -0.5, 55, 0, 15, 0, minM, maxM);
+    BandEdgeDistances(row.levelIn, -0.5, row.frequencyMHz, 0, 15, row.cable, minM, maxM);
     EXPECT_NEAR(minM, row.expectedMinM, 0.005);
     EXPECT_NEAR(maxM, row.expectedMaxM, 0.005);
 }
 
-// Worked for 40 dBmV: 40 - 0.5 = 39.5 dBmV is 24.5 dB above the 15 dBmV maximum, and 24.5 * 100 /
-// 15.8594 = 154.48 m; 39.5 dB above the 0 minimum gives 249.06 m; at 10 dBmV the first budget is
-// negative and clamps to 0.
+// Worked for Cat5/5e at 40 dBmV: 40 - 0.5 = 39.5 dBmV is 24.5 dB above the 15 dBmV maximum, and
+// 24.5 * 100 / 15.8594 = 154.48 m; 39.5 dB above the 0 minimum gives 249.06 m; at 10 dBmV the first
+// budget is negative and clamps to 0. The cat6 and cat6a rows divide the same budgets by 46.0129
+// and 61.3932.
 INSTANTIATE_TEST_SUITE_P(Levels, BandEdge,
-                         testing::Values(BudgetRow{"above_both_limits", 40, 154.48, 249.06},
-                                         BudgetRow{"below_the_maximum", 10, 0, 59.90},
-                                         BudgetRow{"below_the_minimum", -5, 0, 0}),
+                         testing::Values(BudgetRow{"above_both_limits", 0, 55, 40, 154.48, 249.06},
+                                         BudgetRow{"below_the_maximum", 0, 55, 10, 0, 59.90},
+                                         BudgetRow{"below_the_minimum", 0, 55, -5, 0, 0},
+                                         BudgetRow{"cat6_above_both", 1, 450, 40, 53.25, 85.85},
+                                         BudgetRow{"cat6_below_maximum", 1, 450, 10, 0, 20.65},
+                                         BudgetRow{"cat6a_above_both", 2, 860, 40, 39.91, 64.34},
+                                         BudgetRow{"cat6a_below_maximum", 2, 860, 10, 0, 15.47}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 154.48 m and 249.06 m of the 40 dBmV row, expressed in feet.
+// The 154.48 m and 249.06 m of the Cat5/5e row at 40 dBmV, expressed in feet.
 TEST(BandEdge, FeetOfTheFortyDbmvCase) {
     double minM = 0;
     double maxM = 0;
     BandEdgeDistances(40, -0.5, 55, 0, 15, 0, minM, maxM);
     EXPECT_NEAR(MetersToFeet(minM), 506.83, 0.005);
     EXPECT_NEAR(MetersToFeet(maxM), 817.14, 0.005);
+}
+
+// The shortest run brings the received level down to the 15 dBmV maximum and the longest down to the
+// 0 dBmV minimum, whatever the cable.
+TEST(BandEdge, DistancesPutTheReceivedLevelOnTheLimits) {
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+        const auto cable = *cableCategory(index);
+        double minM = -1;
+        double maxM = -1;
+        BandEdgeDistances(40, -0.5, 450, 0, 15, index, minM, maxM);
+        EXPECT_NEAR(40 - 0.5 - cableLoss(cable, 450, minM), 15, 1e-9) << "cable " << index;
+        EXPECT_NEAR(40 - 0.5 - cableLoss(cable, 450, maxM), 0, 1e-9) << "cable " << index;
+    }
 }
 
 TEST(BandEdge, ZeroBudgetGivesExactlyZero) {
@@ -109,12 +161,12 @@
     }
 }
 
-// Gain 0 and category 0 are fixed here; when nothing throws the test fails through ADD_FAILURE,
-// and the returned value only satisfies the return type.
-ArithmeticFault faultOf(double frequencyMHz, double levelIn, double levelMin, double levelMax,
-                        double& minM, double& maxM) {
+// Runs one calculation and returns the fault that stops it; when nothing throws the test fails
+// through ADD_FAILURE, and the returned value only satisfies the return type.
+template <typename Calculation>
+ArithmeticFault faultFrom(Calculation calculate) {
     try {
-        BandEdgeDistances(levelIn, 0, frequencyMHz, levelMin, levelMax, 0, minM, maxM);
+        calculate();
     } catch (const ArithmeticError& error) {
         return error.fault();
     }
@@ -122,6 +174,13 @@
     return ArithmeticFault::InvalidOperation;
 }
 
+// Gain 0 and category 0 are fixed here.
+ArithmeticFault faultOf(double frequencyMHz, double levelIn, double levelMin, double levelMax,
+                        double& minM, double& maxM) {
+    return faultFrom(
+        [&] { BandEdgeDistances(levelIn, 0, frequencyMHz, levelMin, levelMax, 0, minM, maxM); });
+}
+
 TEST(BandEdgeFaults, ZeroFrequencyDividesByZeroBeforeAnyOutput) {
     double minM = 7;
     double maxM = 8;
@@ -155,6 +214,24 @@
     EXPECT_EQ(faultOf(55, 0, -1e307, 15, minM, maxM), ArithmeticFault::Overflow);
     EXPECT_NEAR(minM, -15 * 100 / 15.8594, 1e-3) << "written, not yet clamped";
     EXPECT_EQ(maxM, 8);
+}
+
+TEST(RunLossFaults, ZeroFrequencyDividesByZero) {
+    const auto cable = *cableCategory(0);
+    EXPECT_EQ(faultFrom([&] { return cableLoss(cable, 0, 100); }),
+              ArithmeticFault::DivisionByZero);
+}
+
+TEST(RunLossFaults, NegativeFrequencyIsAnInvalidOperation) {
+    const auto cable = *cableCategory(0);
+    EXPECT_EQ(faultFrom([&] { return cableLoss(cable, -55, 100); }),
+              ArithmeticFault::InvalidOperation);
+}
+
+// The loss itself, 1e308 dB, would fit in a double, but the product with the length is checked
+// before it is divided by 100.
+TEST(RunLossFaults, ProductBeyondTheDoubleLimitOverflows) {
+    EXPECT_EQ(faultFrom([] { return cableLoss(1e308, 100); }), ArithmeticFault::Overflow);
 }
 
 TEST(UnitConversion, FeetAndMeters) {
